Over HTTP the relay answers for all its routes at once. `/ready` gives 503 as soon as one route has failed, and `/status` returns the whole relay. A monitor that looks after one route therefore has to sort the answer out itself. Let `/ready/<route>` answer for that route alone, by the rules of `/ready`, and let `/status/<route>` return that route's JSON with the reasons why it does not move. A route name may be written with percent escapes. An unknown route gives 404, and today's pages keep their answers.

The HTTP side of the relay knows a fixed set of paths. `page` compares the whole path with `/metrics`, `/ready` and `/status`, after `/live` has been answered separately, and everything else gets the default `HttpAnswer`, which is a 404. No path can carry the name of a route, so whoever asks always gets an answer about the relay as a whole.

That hurts most at `/ready`. `readiness` walks over `status.routes` and adds a line for each route that is `failed` and has at least one reason. The answer is 200 only if the body stays empty, so one failed route gives 503 to everybody. A relay can carry unrelated routes, and a consumer that depends on one of them learns from the status code only that something somewhere is wrong. It would have to parse lines meant for people to find out whether its own route is affected.

`/status` has the opposite problem: it contains everything, and a client that wants one route must fetch and search the whole document. The form for a single route already exists, because `status_json.h` declares `whyJson`, which yields one route with all reasons why it does not move. That is what somebody asks for after a route's readiness has turned bad, so the two pages belong together.

I put the route name into the path behind the page, as in `/ready/orders`. A query parameter would be the obvious alternative, but the callback receives only a path, and I do not know whether the loaded server strips a query or passes it on. A path needs no such knowledge. I split at the first slash after the page name and not at the last one, so a route called `a/b` is reachable as `/status/a/b`. Routes made for announced streams probably carry stream names, which may well contain slashes.

Other characters need escapes in a URL. Whether the HTTP library decodes the path before it calls `page` still has to be checked, and the lookup should not depend on it. So I first look for a route whose name equals the text exactly as it arrives, and only if there is none do I decode `%20` and the like and look again. If the server has already decoded the path, the first lookup succeeds. If it has not, the second one does. This order also protects a name that really contains a percent sign from being decoded twice. The price is a rare ambiguity: if both `a%20b` and `a b` exist as routes, the unescaped path text `a%20b` finds the former.

The decoder has to be strict. A `%` must be followed by exactly two hexadecimal digits, otherwise the name counts as undecodable and the lookup finds nothing. `std::from_chars` with base 16 into an unsigned value does this well: it takes no sign and no `0x` prefix, and the end pointer tells me whether both digits were used. A `%` at the very end leaves an empty piece, because `substr` accepts a position equal to the size, and the length check rejects that piece.

For readiness I do not want a second set of rules that could drift away from the first. `readiness` therefore gets a pointer to the one route that counts, or null for all of them, and the loop passes over the others. The state of the relay still counts for a single route, since the text for a relay that starts or stops is put into the body before the loop. A paused or retrying route stays ready, just as it does at `/ready`, because only `failed` adds a line. The pointer refers to an element of the same `status.routes` that the loop visits, so comparing addresses is enough.

Suppose `orders` is running, `invoices` has failed with a reason, and the relay is running. Today `/ready` gives 503 with a line that begins `route invoices: `, and `/ready/orders` gives 404 because it equals none of the known paths. Afterwards `/ready` gives the same 503 with the same line, `/ready/orders` gives 200 with `ready`, and `/ready/invoices` gives 503 with the `invoices` line alone.

As a second example, take a route named `eu orders` and the path `/status/eu%20orders`. Today that is a 404. Afterwards the page part is `/status` and the route part is `eu%20orders`. The exact lookup finds nothing, the decoded text `eu orders` matches, and the answer is 200 with the JSON of that route on one line. With `/status/eu%2` the decoding fails, because only one digit follows the `%`, and the answer stays 404.

An unknown route gets the same default answer as an unknown path. While the relay is starting, a route that the status does not list yet is also a 404 and not a 503; a probe treats both as not ready, and I prefer not to claim that a route exists. `/ready/` with nothing behind the slash looks for an empty name, which probably no route has, so it should stay a 404. `/metrics/orders` and `/live/orders` stay 404 as well, and neither asks the relay for its status, because the check for known pages still comes first.

The existing pages must not change for anyone who uses them. `/live` is still answered before anything else. For a path without a second slash the route pointer is null, so `readiness` skips no route and the JSON still comes from `statusJson`. The process only calls `startHttp`, whose signature and result are unaffected, and `page` keeps its declaration. The comment that explains when a body stays empty needs adjusting, because with a single route another one may have failed and the answer is still 200.

A test should pin down `/ready/<route>` with one failed and one healthy route, and show that plain `/ready` still gives 503 in that situation. It should also cover `/ready/<route>` while the relay stops, a name with a slash, and the same name written with `%2F`. Beside these belong a broken escape, an unknown route and `/metrics/<route>`, all with 404. For `/status/<route>` it is enough to compare the body with `lineOf(whyJson(...))` plus a line feed.

@@ -3,11 +3,15 @@
  * server loaded from a shared library. start opens the socket, under a name in the user's socket
  * directory unless the configuration gives a path, and hands its descriptor to the server.
  * startHttp loads the library beside this binary and passes it page as the callback. page builds
- * each HTTP answer from a fresh status of the relay.
+ * each HTTP answer from a fresh status of the relay. /ready and /status answer for a single route
+ * too, if its name follows: /status/orders.
  */
 #include "control/control.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <dlfcn.h>
 
@@ -30,8 +34,66 @@
     return known ? std::filesystem::path(info.dli_fname).parent_path() : std::filesystem::path();
 }
 
-/// Whether the relay does what it is there for; if not, why, a line each.
-HttpAnswer readiness(const RelayStatus &status)
+/// What a path asks for: "/ready/orders" is the page "/ready" for the route "orders".
+struct Target {
+    std::string_view page;
+    /// As it stands in the path; without a value the page is for the whole relay.
+    std::optional<std::string_view> route;
+};
+
+Target targetOf(std::string_view path)
+{
+    // Only the first slash behind the page divides: the name of a route may hold others.
+    const std::size_t slash = path.find('/', 1);
+    if (slash == std::string_view::npos) {
+        return {path, std::nullopt};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+/// The text with the bytes that `%20` and the like stand for; no value if a `%` stands before
+/// anything but two hexadecimal digits.
+std::optional<std::string> withoutEscapes(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            plain += text[at];
+            continue;
+        }
+        const std::string_view digits = text.substr(at + 1, 2);
+        const char *const last = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, byte, 16);
+        if (digits.size() != 2 || error != std::errc() || end != last) {
+            return std::nullopt;
+        }
+        plain += static_cast<char>(byte);
+        at += digits.size();
+    }
+    return plain;
+}
+
+/// The route of that name, which may be written with escapes; null if there is none.
+const RouteStatus *routeNamed(const RelayStatus &status, std::string_view name)
+{
+    const auto find = [&status](std::string_view wanted) -> const RouteStatus * {
+        const auto found =
+            std::find_if(status.routes.begin(), status.routes.end(),
+                         [wanted](const RouteStatus &route) { return route.totals.name == wanted; });
+        return found == status.routes.end() ? nullptr : &*found;
+    };
+    // The name as it stands goes first, so that one with a `%` of its own is not decoded.
+    if (const RouteStatus *const route = find(name)) {
+        return route;
+    }
+    const std::optional<std::string> plain = withoutEscapes(name);
+    return plain ? find(*plain) : nullptr;
+}
+
+/// Whether the relay does what it is there for; if not, why, a line each. Of the routes `only`
+/// counts, an element of the status; all of them if it is null.
+HttpAnswer readiness(const RelayStatus &status, const RouteStatus *only)
 {
     HttpAnswer answer;
     answer.body.clear();
@@ -41,6 +103,9 @@
                                                                    : "the relay stops\n";
     }
     for (const RouteStatus &route : status.routes) {
+        if (only != nullptr && &route != only) {
+            continue;
+        }
         const std::vector<Reason> reasons = reasonsOf(route, status);
         // Only failed routes with at least one reason add a line, and the first reason stands for
         // all.
@@ -49,8 +114,8 @@
                 forLog(fmt::format("route {}: {}", route.totals.name, reasons.front().text)) + "\n";
         }
     }
-    // A body that is still empty means ready: a running relay with no failed route gives 200 and
-    // "ready".
+    // A body that is still empty means ready: a running relay with no failed route among those that
+    // count gives 200 and "ready".
     answer.status = answer.body.empty() ? 200 : 503;
     answer.body = answer.body.empty() ? "ready\n" : answer.body;
     return answer;
@@ -111,19 +176,27 @@
     if (path == "/live") {
         return {200, HttpAnswer().type, "live\n"};
     }
-    // Unknown paths get the default HttpAnswer, a 404, before a status is fetched.
-    if (path != "/metrics" && path != "/ready" && path != "/status") {
+    // Unknown pages get the default HttpAnswer, a 404, before a status is fetched.
+    const Target target = targetOf(path);
+    if (path != "/metrics" && target.page != "/ready" && target.page != "/status") {
         return {};
     }
     const RelayStatus status = relay_.status();
-    if (path == "/ready") {
-        return readiness(status);
+    const RouteStatus *const route = target.route ? routeNamed(status, *target.route) : nullptr;
+    // So do routes that the relay does not have.
+    if (target.route && route == nullptr) {
+        return {};
+    }
+    if (target.page == "/ready") {
+        return readiness(status, route);
     }
     if (path == "/metrics") {
         return {200, "text/plain; version=0.0.4; charset=utf-8",
                 metricsText(configuration_, status)};
     }
-    return {200, "application/json", lineOf(statusJson(configuration_, status)) + "\n"};
+    const Json json = route == nullptr ? statusJson(configuration_, status)
+                                       : whyJson(configuration_, status, *route);
+    return {200, "application/json", lineOf(json) + "\n"};
 }
 
 } // namespace ferry
